When a branch that follows an li chain goes to an address where no map symbol begins, the disassembly line shows only a raw hex distance such as pc+fffffff1. The reader has to work out by hand which function that is, although the map is loaded. Such a line should show the nearest global symbol at or below the target, plus a hex offset, for example main+12. Keep the pc form when there is no such symbol or when the symbol form would not fit the line's text bound. Targets where a symbol begins, and li lines, must read as they do now.

Today the 0x87 and 0xa7 bytes, when immstreak is set, compute target as address plus imm plus 1 and ask symbol_at for a name. symbol_at only answers when a symbol begins exactly at that value. Otherwise the line falls back to pc+%x, printed from signedimm plus 1 as an unsigned number. Loops and skips inside a function mostly go to places without a symbol of their own, so these branches probably get the least helpful text, even with a map loaded.

Take a map whose global symbol main begins at 0x1000, with no other symbol near. A branch byte at 0x1021 with imm equal to 0xfffffff0 has the target 0x1012, and the present code ends the line with (pc+fffffff1). With the new behaviour it ends with (main+12). A forward case, the byte at 0x1011 with imm equal to 5, has the target 0x1017 and changes from (pc+6) to (main+17). In both cases the reader sees the function and the place in it without any arithmetic on the address column.

The lookup I need already exists: ocd_symbols_global returns the global symbol with the greatest address not above the given one. I prefer it to a search of my own over the section, because it already handles map lines in any order and compares addresses as unsigned. I print the offset in hex without a prefix, as the pc form does. ocd_symbols_resolve reads the same spelling, a name followed by + and a hex offset, so the text is also one the debugger understands as an address. I do not extend this to li lines: an li value is often just a number, and its line already gives the value in hex and decimal.

The order of the forms matters. An exact symbol still comes first, whether it is global or not, so those lines keep their text. The offset form is only reached when no symbol begins at the target, so it never shows +0. If the target lies below every global symbol, the lookup returns null and the pc form stays. rbuf may be null, and so may its symbols. The header promises that ocd_symbols_at copes with a missing map but does not say so for ocd_symbols_global, so I test both pointers before calling it.

Length is the other edge. The text is bounded by OCD_DISTEXT_SIZE, 31 characters and the NUL, and a long name could push the offset past the end. A cut offset would be worse than none, because main+1 looks valid when main+12 is meant. snprintf returns the length it wanted to write, so I keep the symbol form only when that length is below the bound and otherwise write the pc form over it. An exact name that is too long is still cut as it is now, since it carries no number that could mislead.

With three forms and a fallback that overwrites the buffer, the logic no longer sits well inside the else-if chain, so I move the branch text into a static helper that takes the address and the displacement. The displacement is imm plus 1, which has the same bits as the present signedimm expression. After that, signedimm is needed only while an li line is written, so it can become a local there instead of state kept between calls. imm and immstreak must stay static, because they carry the chain from one byte to the next.

A test should pin the forward and backward examples above, an exact match at the target, a target below the first global symbol, a null rbuf, and a name whose offset form is exactly 31 characters long next to one that needs 32. Any existing expectation that has a map loaded and a branch landing between symbols would need a check, since that is the one output that changes on purpose. The last global symbol's range runs to the end of memory, so a stray target far above it shows a large offset. I accept that, because the size of the offset makes it plain.

@@ -1,5 +1,7 @@
 // The disassembler. It decodes with the instruction tables and keeps the li chain of the
 // bytes decoded so far between calls, so that each li line shows the value built so far.
+// A branch after such a chain shows its target: the symbol that begins there, else the
+// global symbol before it with a hex offset, else the distance from the pc.
 #include "debugger/krvocd_disasm.h"
 
 #include <stdint.h>
@@ -19,10 +21,31 @@
     return sym ? sym->name : nullptr;
 }
 
+// Writes the line of branch byte b at address, whose target is displacement bytes on. The
+// form with an offset is used only when it fits whole: a cut offset would read as another.
+static void branch_text(ocd_rbuf *rbuf, unsigned b, const char *mnemonic, const char *operand,
+                        uint32_t address, uint32_t displacement) {
+    uint32_t target = address + displacement;
+    const char *name = symbol_at(rbuf, target);
+    if (name) {
+        snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s  %s (%s)", b, mnemonic, operand, name);
+        return;
+    }
+
+    symbol *sym = rbuf && rbuf->symbols ? ocd_symbols_global(rbuf->symbols, target) : nullptr;
+    if (sym) {
+        int length = snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s  %s (%s+%x)", b, mnemonic,
+                              operand, sym->name, target - sym->address);
+        if (length < OCD_DISTEXT_SIZE)
+            return;
+    }
+    snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s  %s (pc+%x)", b, mnemonic, operand,
+             displacement);
+}
+
 void disassemble_byte(ocd_rbuf *rbuf, char byte, int address, int continuation) {
     static int immstreak = 0;
     static uint32_t imm = 0;
-    static int32_t signedimm = 0;
 
     unsigned b = (unsigned char)byte;
     if (continuation == 0)
@@ -31,7 +54,7 @@
     // li: the chain's value so far, named when a symbol begins there.
     if (li_is_chunk(b)) {
         imm = immstreak ? li_continue(imm, b) : li_start(b);
-        signedimm = (int32_t)imm;
+        int32_t signedimm = (int32_t)imm;
         const char *name = symbol_at(rbuf, imm);
         if (name)
             snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  li  %x  (%s)", b, b & KRV_LI_MASK, name);
@@ -49,13 +72,7 @@
     if (!operand) {
         snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s", b, mnemonic);
     } else if ((b == 0x87 || b == 0xa7) && immstreak) {
-        uint32_t target = (uint32_t)address + imm + 1;
-        const char *name = symbol_at(rbuf, target);
-        if (name)
-            snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s  %s (%s)", b, mnemonic, operand, name);
-        else
-            snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s  %s (pc+%x)", b, mnemonic, operand,
-                     (uint32_t)signedimm + 1);
+        branch_text(rbuf, b, mnemonic, operand, (uint32_t)address, imm + 1);
     } else {
         snprintf(disbuf, OCD_DISTEXT_SIZE, "%02x  %s  %s", b, mnemonic, operand);
     }
